The program run tests end the program with SIGTERM in every run, and the one case about a crash only fakes the mark that a crash leaves. Nothing checks a start after the program was really killed, when both its mark and its socket file are still there, or a second start while the first is still running. Please cover both on the medium collection, including index pages torn by the kill. The next start must work at once, close cleanly and leave whole indexes. A second start must end by itself and leave the first one running.

The run tests have one way to end the program on purpose. `terminate()` sends SIGTERM, waits up to `kEndMs`, and returns the exit code, or -1 when the process ended by a signal or not at all. The parameterized test calls it in both of its runs and requires 0, so what a next start meets there is always what a clean end left behind.

One case does mean to describe a crash: `DamagedPlaylistPageAfterACrash`. It damages `PLAYLIST.CDX` at offset 9582 and creates the run mark with an `std::ofstream`. That is a reasonable imitation, but it is made by the test and not by the program. If the program stopped making its mark, this case would still find one, because the case writes it itself.

The fake also misses the second trace of a crash. A process that is killed cannot remove the file of its local socket. As I know `SingleInstance`, it promises that a socket left by a crashed run is replaced. In that case no program has run before the first start, so no such file exists, and the replacement is not exercised. If it broke, every start after a crash would probably fail to listen, which a user would notice badly.

The third gap is close to the same promise. A later start is supposed to reach the running program, ask it to raise its window and end without one of its own. The parameterized test checks only the answering side, through `answersLaterStart()`, where the test acts as the later start. A real second process on the same home is not started there, so nothing in that test shows that it ends, or that the first run comes through unharmed.

For the kill I want a real SIGKILL, sent to the program itself and not to whatever `QProcess` happened to launch. `programPid()` already makes that distinction, and `terminate()` already uses it. I therefore move the sending and waiting into a private `endBy(int sig)` and let both `terminate()` and a new `killOutright()` use it. For `terminate()` the results stay the same: a missing pid, a failed `::kill`, a timeout or an abnormal exit still gives -1, and otherwise it returns the exit code.

I considered giving `RunCase` a field that says how the first run ends and reusing the existing test body. That body requires status 0 and a saved `WState=` after each run, and neither can be expected from a killed process. The body would need branches around most of its checks. A separate `KilledRunTest` reads more directly: one killed run, a look at what it left, then one clean run.

The clean-end checks are needed in several tests now, so I give them names. `expectCleanEnd` holds the `WState=` and socket file checks, and `expectWholeIndexes` holds the loop over `kTables` with the dbf tool. The parameterized test calls them at the same points where the checks stand today, so it keeps the same expectations in the same order.

After the kill, the test asserts that the run mark and the socket file are both there before it starts the program again. Without these assertions the second half could pass for the wrong reason, simply because there was nothing to recover from. The socket file has to be there, since the test has just connected through that name. The mark is made before start-up touches a table, and the kill comes only after `survives()` has given the collection `kSurviveMs`, 800 milliseconds, to open. I do not kill earlier than that, because the state would then depend on timing and the test would be unreliable.

A kill at a quiet moment is unlikely to tear a page, so waiting for one would prove little. Each `KillCase` instead says what the kill tore. `WholeIndexes` tears nothing, `TornPlaylistPage` damages `PLAYLIST.CDX`, and `TornAlbumsTreePage` damages `ALBUMS.CDX`. The damage is applied between the two starts, where a write cut short by the kill would show, and it now sits next to a mark that the program made.

The two offsets are the ones that the present cases use, 9582 and `0x4e600 + 12`. I name them `kPlaylistPage` and `kAlbumsTreePage`, so the old and the new cases cannot drift apart, and the remark about the Artist tag moves to the constant it explains. The values do not change, so the existing cases damage the same places as before.

Take `TornPlaylistPage` as an example. The nearest present case starts from a hand-made mark and no socket file, and its first run must end with 0. In the new case the first run ends by SIGKILL, the mark and the socket file are both asserted, and the page at 9582 is then damaged. The second start must answer, survive, and return 0 from `terminate()`. After that the mark and the socket file must be gone and the four tables must pass the check. If a SIGKILL were simply put into the present `terminate()`, it would return -1 for the offscreen program, because the exit status is then not `NormalExit`. That is why `killOutright()` reports only that the process ended.

For the second start, the test first lets one program open the medium collection and then creates another `ProgramRun` on the same home. `endsByItself()` waits up to `kStartMs`, 15000 milliseconds, and wants a normal exit. I do not compare the exit code with 0, because what I know of `SingleInstance` says that the later start ends, not with which status. The first program must then still be running, answer again and still have its mark, since its catalogue is in use. Finally it has to close cleanly with whole indexes.

I assert that the mark is gone only in the new tests, after their clean ends. The parameterized cases include missing and empty tables, and I would want to check how the program treats its mark in each of them before demanding the same there. All new runs use the offscreen platform. Under `xvfb-run` the observed process is the wrapper, and neither the recovery nor the second start depends on the display.

The comment at the top and the one above `ProgramRun` both say that the program is ended by SIGTERM, which is no longer the whole story, so both need to mention the kill, and the top one also the second start. What the tests should pin down is therefore three things: a kill leaves exactly the traces that the next start is built to handle, that start recovers from them even with a torn index page, and a second start never disturbs the first.

@@ -2,6 +2,8 @@
 // manager or on Qt's offscreen one, over empty and damaged collections, with
 // nobody answering its windows, ended by SIGTERM. It must stay up, end with
 // status 0 and leave every index whole, and the next start must work at once.
+// So must the start after a SIGKILL, which finds the run's mark and socket
+// still there; a second start beside a running program must leave it alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +32,10 @@
 // it (where a damaged index shows); it must still be running after this.
 constexpr int kSurviveMs = 800;
 constexpr const char* kTables[] = {"ALBUMS", "TRACKS", "PLAYLIST", "ARTISTS"};
+// Where the index files of the medium collection are damaged.
+constexpr long kPlaylistPage = 9582;
+// An interior page of the Artist tag, below its root.
+constexpr long kAlbumsTreePage = 0x4e600 + 12;
 
 void damage(const std::string& path, long offset)
 {
@@ -42,7 +48,8 @@
     return home.path();
 }
 
-// One start of the program on `home`, ended by SIGTERM.
+// One start of the program on `home`, ended by SIGTERM, by SIGKILL or, when
+// another one is already running there, by itself.
 class ProgramRun {
 public:
     ProgramRun(const std::string& home, bool underXvfb) : home_(home)
@@ -108,18 +115,34 @@
     // Still running after the collection had time to show.
     bool survives() { return !process_.waitForFinished(kSurviveMs); }
 
+    // Ends without being told to, and not by a crash.
+    bool endsByItself()
+    {
+        return process_.waitForFinished(kStartMs) && process_.exitStatus() == QProcess::NormalExit;
+    }
+
     // SIGTERM; the exit status, or -1 when it ended by a signal or not at all.
     int terminate()
     {
-        const qint64 pid = programPid();
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
-            return -1;
-        if (!process_.waitForFinished(kEndMs) || process_.exitStatus() != QProcess::NormalExit)
+        if (!endBy(SIGTERM) || process_.exitStatus() != QProcess::NormalExit)
             return -1;
         return process_.exitCode();
     }
 
+    // SIGKILL, as a crash or the system's end would have it: the program
+    // cannot tidy up. True once it is gone.
+    bool killOutright() { return endBy(SIGKILL); }
+
 private:
+    // Sends the program the signal `sig`; whether it ended in time.
+    bool endBy(int sig)
+    {
+        const qint64 pid = programPid();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), sig) != 0)
+            return false;
+        return process_.waitForFinished(kEndMs);
+    }
+
     qint64 programPid() const
     {
         if (pidFile_.empty() || !fs::exists(pidFile_))
@@ -133,6 +156,34 @@
     std::string pidFile_;
     QProcess process_;
 };
+
+// The file of the socket on which the program on `home` listens.
+bool socketFileThere(const test_support::TempDir& home)
+{
+    return QFileInfo::exists(QDir::tempPath() + "/" + ProgramRun::socketName(home.path()));
+}
+
+bool runMarkThere(const test_support::TempDir& home)
+{
+    return fs::exists(home.file(std::string(catalogue::RunMark::kFileName)));
+}
+
+// What a run ended by SIGTERM leaves: its settings, and no socket.
+void expectCleanEnd(const test_support::TempDir& home)
+{
+    EXPECT_NE(test_support::readFile(home.file("Vinora.ini")).find("WState="), std::string::npos);
+    EXPECT_FALSE(socketFileThere(home));
+}
+
+void expectWholeIndexes(const test_support::TempDir& home)
+{
+    for (const char* table : kTables) {
+        int status = -1;
+        const std::string report = test_support::runCapture(
+            std::string(VINORA_DBF_TOOL) + " check '" + home.file(std::string(table) + ".DBF") + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << table << ": " << report;
+    }
+}
 
 struct RunCase {
     const char* name;
@@ -157,17 +208,11 @@
         ASSERT_TRUE(program.answersLaterStart());
         ASSERT_TRUE(program.survives()) << "the program ended by itself";
         ASSERT_EQ(program.terminate(), 0);
-        EXPECT_NE(test_support::readFile(home.file("Vinora.ini")).find("WState="), std::string::npos);
-        EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/" + ProgramRun::socketName(home.path())));
+        expectCleanEnd(home);
         if (run == 1 && GetParam().afterward)
             GetParam().afterward(home);
     }
-    for (const char* table : kTables) {
-        int status = -1;
-        const std::string report = test_support::runCapture(
-            std::string(VINORA_DBF_TOOL) + " check '" + home.file(std::string(table) + ".DBF") + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << table << ": " << report;
-    }
+    expectWholeIndexes(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +222,12 @@
         // Torn by a crash: the run's mark is still there.
         RunCase{"DamagedPlaylistPageAfterACrash", false,
                 [](const test_support::TempDir& home) {
-                    damage(mediumCopy(home) + "/PLAYLIST.CDX", 9582);
+                    damage(mediumCopy(home) + "/PLAYLIST.CDX", kPlaylistPage);
                     std::ofstream(home.file(std::string(catalogue::RunMark::kFileName)));
                 },
                 {}},
-        // An interior page of the Artist tag, below its root.
         RunCase{"DamagedAlbumsTreePage", false,
-                [](const test_support::TempDir& home) { damage(mediumCopy(home) + "/ALBUMS.CDX", 0x4e600 + 12); },
+                [](const test_support::TempDir& home) { damage(mediumCopy(home) + "/ALBUMS.CDX", kAlbumsTreePage); },
                 {}},
         RunCase{"EmptyAlbumsTable", false,
                 [](const test_support::TempDir& home) { std::ofstream(home.file("ALBUMS.DBF")); }, {}},
@@ -201,4 +245,69 @@
                 [](const test_support::TempDir& home) { std::ofstream(mediumCopy(home) + "/Vinora.ini"); }, {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    // What the kill tore, done between the killed run and the next start.
+    std::function<void(const test_support::TempDir&)> tear;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class KilledRunTest : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledRunTest, NextStartWorksAtOnceAndLeavesWholeIndexes)
+{
+    test_support::TempDir home;
+    mediumCopy(home);
+    {
+        SCOPED_TRACE("killed run");
+        ProgramRun program(home.path(), false);
+        ASSERT_TRUE(program.answersLaterStart());
+        ASSERT_TRUE(program.survives()) << "the program ended by itself";
+        ASSERT_TRUE(program.killOutright());
+    }
+    // Both traces of the killed run await the next start.
+    ASSERT_TRUE(runMarkThere(home));
+    ASSERT_TRUE(socketFileThere(home));
+    ASSERT_NO_FATAL_FAILURE(GetParam().tear(home));
+
+    ProgramRun next(home.path(), false);
+    ASSERT_TRUE(next.answersLaterStart());
+    ASSERT_TRUE(next.survives()) << "the program ended by itself";
+    ASSERT_EQ(next.terminate(), 0);
+    EXPECT_FALSE(runMarkThere(home));
+    expectCleanEnd(home);
+    expectWholeIndexes(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledRunTest,
+    testing::Values(
+        KillCase{"WholeIndexes", [](const test_support::TempDir&) {}},
+        KillCase{"TornPlaylistPage",
+                 [](const test_support::TempDir& home) { damage(home.file("PLAYLIST.CDX"), kPlaylistPage); }},
+        KillCase{"TornAlbumsTreePage",
+                 [](const test_support::TempDir& home) { damage(home.file("ALBUMS.CDX"), kAlbumsTreePage); }}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+TEST(SecondStartTest, EndsByItselfAndLeavesTheFirstRunning)
+{
+    test_support::TempDir home;
+    mediumCopy(home);
+    ProgramRun first(home.path(), false);
+    ASSERT_TRUE(first.answersLaterStart());
+    ASSERT_TRUE(first.survives()) << "the program ended by itself";
+
+    ProgramRun second(home.path(), false);
+    ASSERT_TRUE(second.endsByItself());
+
+    ASSERT_TRUE(first.survives()) << "the second start ended the first";
+    ASSERT_TRUE(first.answersLaterStart());
+    EXPECT_TRUE(runMarkThere(home));
+    ASSERT_EQ(first.terminate(), 0);
+    EXPECT_FALSE(runMarkThere(home));
+    expectCleanEnd(home);
+    expectWholeIndexes(home);
+}
+
 }  // namespace
